In the demonstration position window, positions can only be handled one at a time. Adding ten positions to a client means opening the chooser ten times, and removing ten means ten deletes, each with its own question. Please let the user add several positions to the current client in one go through a separate button, and delete several selected positions after a single question that says how many there are and names the first few. If some of the writes fail, the warning should say how many. Adding or deleting one position should keep its present texts.

The window serves to give a client a list of positions, and that list is naturally longer than one entry. Yet both handlers for positions work on exactly one. addPositionClick calls SelectPosition, which returns one optional ChosenPosition, saves it and rereads the grid. deletePositionClick takes positionsGrid->currentId(), asks about one address and deletes one row. Setting up a client with ten positions therefore costs ten rounds through the chooser, and clearing ten costs ten confirmations.

The program already has what both directions need. Choosers.h declares SelectPositionsMarked, which returns the IDs of several enabled positions, ordered by code, and an empty list when none were chosen. ListGrid has setMultiSelect and selectedRecords. So this window only has to use them. No new storage function is necessary, because addDemoPosition and deleteDemoPosition can be called once per position.

For adding, I keep the existing button and its handler and put a second button, 批量新增广告位, beside it. The alternative is to switch addPositionClick itself to SelectPositionsMarked. That would change what existing callers of addPositionClick get, and it would also change which chooser opens for a single position: SelectPosition presets its list to idle positions, and nothing says the other one does. A separate button leaves the single add as it is.

The class declaration lives in the header, and I want this change to stay within the source file. The new button is therefore a local pointer in the constructor, owned by positionsBox, and its handler is a file-local function, addSeveralPositions, that takes the window. It can do its work from outside the class because clientsGrid and showPositions are public. A lambda with this as the context object connects the two.

The new function starts with the same check as the single add: a position needs a client, so without a current client row the user gets the same warning. That text is currently a literal inside addPositionClick. I move it into a constant, kNeedClient, so that the two ways of adding cannot drift apart in wording. The single add shows the same characters as before.

SelectPositionsMarked has one side effect to keep in mind: it marks the chosen positions with SelectStu=1 and clears all other marks. That is its documented behaviour for every caller, and this window does not read the marks; it uses only the returned IDs. A cancelled choice returns an empty list, and the function then returns before any write and before any reread.

For deleting, I turn on multiple selection in the positions grid only. The clients grid stays as it is, because its current row decides which positions are shown, and several selected clients would have no clear meaning there. The delete handler then asks for the selected records instead of the current one.

selectedRecords is empty when nothing is selected, even if there is a current record. The present handler acts on the current record, so I keep that as the fallback in chosenRecords: the selection if there is one, otherwise the current record, otherwise nothing. With an empty or closed grid the list should be empty and the handler returns without a question, as it does now for an id below 0. I expect setCurrentRecord to select just the one row in multiple-selection mode too, but that depends on the grid's implementation and still has to be checked.

Take a grid with rows of ID 11, 12 and 13, where the user wants 11 and 13 gone and the current record is 13. The present code reads only currentId(), so it asks 您确认删除选定广告位[address of 13]吗？ and calls deleteDemoPosition(13); row 11 needs a second round. With the new code and both rows selected, the question is 您确认删除选定的2个广告位吗？ followed by the two addresses on their own lines, and after Yes both 11 and 13 are deleted. If only row 13 is selected, the question is character for character the one asked today.

A delete of many rows needs a question the user can really check, but a message box must not grow with the selection. I name at most five addresses, set by kNamedPositions, and add a line with …… when there are more. With seven selected rows the question says 7 and lists five. Addresses are data and may contain a percent sign, so I append them to the text and use arg only for the count.

The IDs and addresses are collected before the question is asked, so the rows that get deleted are the ones the question was about. Collecting them first also means that the loop of deletes does not read the grid at all. The grid is reread once, through showPositions, after the last write.

Each position is a write of its own, so some can succeed while others fail. I continue past a failure and count, because stopping early would leave the rest undone without helping the user. One warning per failed row would be tiresome, so warnFailed shows a single one. For one position it is the plain error text as today. If five positions are added and two fail, it reads 存储数据发生错误！（共5个广告位，其中2个失败）.

The count matters especially for adding. addDemoPosition allows the same position to be listed twice for a client, so a user who repeats the whole choice after a partial failure would get duplicates. The warning says that only some are missing, and the reread grid then shows what is stored. Wrapping all writes in one transaction would avoid partial results, but that belongs in the storage layer, and I see no need to go that far for a list that is corrected so easily.

Tests should pin down both sides. With one row, the delete question and the error text must equal today's, and only that row may go. With two of three rows selected, one confirmation must remove exactly those two, and answering No must remove none. A case with more than five rows should check the count and the shortened list. For adding, a press of the new button without a client should give the existing warning, and a cancelled chooser should leave the grid alone. The comment at the top of the file also needs to describe the handling of several positions.

@@ -3,7 +3,9 @@
  * left grid lists those clients, and its current row drives showPositions, which retitles the
  * right box and reads that client's positions. A client is added through the client chooser, and
  * on success the list is reread with the new client selected. Both deletes ask for confirmation
- * first. The deletes and adding a position reread their grid whatever the write's outcome.
+ * first. The deletes and adding positions reread their grid whatever the write's outcome.
+ * Several positions can be added at once through the marking chooser, and every selected position
+ * is deleted after one question; a failure among several is reported once, with its count.
  */
 #include "clients/TfrmClientGGP.h"
 
@@ -15,11 +17,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSaveError = QStringLiteral("存储数据发生错误！");
 const QString kDeleteError = QStringLiteral("删除数据失败！");
+const QString kNeedClient = QStringLiteral("请首先增加或选定演示的顾客对象！");
+// The most addresses the question before a delete of several positions names.
+constexpr int kNamedPositions = 5;
+
+// The selected records in display order; the current record when nothing is selected.
+QList<int> chosenRecords(const ListGrid* grid)
+{
+    const QList<int> selected = grid->selectedRecords();
+    if (!selected.isEmpty()) return selected;
+    const int current = grid->currentRecord();
+    return current < 0 ? QList<int>() : QList<int>{current};
+}
+
+// The question before positions are deleted: one is named in the sentence, several are counted and
+// the first of them listed below it.
+QString deleteQuestion(const QStringList& addresses)
+{
+    if (addresses.size() == 1)
+        return QStringLiteral("您确认删除选定广告位[") + addresses.first() + QStringLiteral("]吗？");
+    QString question = QStringLiteral("您确认删除选定的%1个广告位吗？").arg(addresses.size());
+    const QStringList named = addresses.mid(0, kNamedPositions);
+    for (const QString& address : named) question += QStringLiteral("\n") + address;
+    if (addresses.size() > kNamedPositions) question += QStringLiteral("\n……");
+    return question;
+}
+
+// One warning for all failed writes; with more than one position it says how many failed.
+void warnFailed(const QString& error, int failed, int total)
+{
+    if (failed == 0) return;
+    if (total == 1) dialogs().warning(error);
+    else dialogs().warning(error + QStringLiteral("（共%1个广告位，其中%2个失败）").arg(total).arg(failed));
+}
+
+// Adds every position marked in the chooser to the current client.
+void addSeveralPositions(TfrmClientGGP& window)
+{
+    const int client = window.clientsGrid->currentId(QStringLiteral("ClientID"));
+    if (client < 0) {
+        dialogs().warning(kNeedClient);
+        return;
+    }
+    const QList<int> positions = SelectPositionsMarked();
+    if (positions.isEmpty()) return;
+    // A failed position does not keep the others from being added.
+    int failed = 0;
+    for (const int position : positions) {
+        if (!democlients::addDemoPosition(client, position)) ++failed;
+    }
+    warnFailed(kSaveError, failed, int(positions.size()));
+    window.showPositions();
+}
 }  // namespace
 
 TfrmClientGGP::TfrmClientGGP(QWidget* parent)
@@ -59,12 +114,16 @@
         GridColumn("Address", "详细地址", 220),
         GridColumn("ASize", "规格型号", 90),
     });
+    // Several positions can be selected and deleted together.
+    positionsGrid->setMultiSelect(true);
     positionsLayout->addWidget(positionsGrid);
     auto* positionButtons = new QHBoxLayout;
     addPositionButton = new QPushButton(QStringLiteral("新增广告位"), positionsBox);
+    auto* addSeveralButton = new QPushButton(QStringLiteral("批量新增广告位"), positionsBox);
     deletePositionButton = new QPushButton(QStringLiteral("删除广告位"), positionsBox);
     exitButton = new QPushButton(QStringLiteral("退出"), positionsBox);
     positionButtons->addWidget(addPositionButton);
+    positionButtons->addWidget(addSeveralButton);
     positionButtons->addWidget(deletePositionButton);
     positionButtons->addStretch();
     positionButtons->addWidget(exitButton);
@@ -77,6 +136,7 @@
     connect(addClientButton, &QPushButton::clicked, this, &TfrmClientGGP::addClientClick);
     connect(deleteClientButton, &QPushButton::clicked, this, &TfrmClientGGP::deleteClientClick);
     connect(addPositionButton, &QPushButton::clicked, this, &TfrmClientGGP::addPositionClick);
+    connect(addSeveralButton, &QPushButton::clicked, this, [this] { addSeveralPositions(*this); });
     connect(deletePositionButton, &QPushButton::clicked, this, &TfrmClientGGP::deletePositionClick);
     connect(exitButton, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     resize(960, 520);
@@ -140,7 +200,7 @@
     const int client = clientsGrid->currentId(QStringLiteral("ClientID"));
     // A position needs a client to belong to, so the user is sent to add or select one first.
     if (client < 0) {
-        dialogs().warning(QStringLiteral("请首先增加或选定演示的顾客对象！"));
+        dialogs().warning(kNeedClient);
         return;
     }
     const std::optional<ChosenPosition> position = SelectPosition();
@@ -152,14 +212,23 @@
 
 void TfrmClientGGP::deletePositionClick()
 {
-    // The value passed on is the id of the position grid's current record, not its row index;
-    // below 0 means no row is selected.
-    const int row = positionsGrid->currentId();
-    if (row < 0) return;
-    const QString address = positionsGrid->value(QStringLiteral("Address")).toString();
-    if (!dialogs().confirm(QStringLiteral("您确认删除选定广告位[") + address + QStringLiteral("]吗？"))) return;
-    // As with the add, the grid is reread whether or not the delete worked.
-    if (!democlients::deleteDemoPosition(row)) dialogs().warning(kDeleteError);
+    const QList<int> records = chosenRecords(positionsGrid);
+    if (records.isEmpty()) return;
+    // The values passed on are the ids of the records, not their row indexes. They are read before
+    // the question, so that exactly the rows it speaks of are deleted.
+    QList<int> ids;
+    QStringList addresses;
+    for (const int record : records) {
+        ids.append(positionsGrid->value(record, QStringLiteral("ID")).toInt());
+        addresses.append(positionsGrid->value(record, QStringLiteral("Address")).toString());
+    }
+    if (!dialogs().confirm(deleteQuestion(addresses))) return;
+    int failed = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!democlients::deleteDemoPosition(ids.at(i))) ++failed;
+    }
+    // As with the add, the grid is reread whether or not the deletes worked.
+    warnFailed(kDeleteError, failed, int(ids.size()));
     showPositions();
 }
 
